Some of the JSON checks cannot notice a target being cleared by a failed or unsuitable read. An array is parsed into an object that is still empty, and after a file that is not JSON is read into a value, the value is not examined. Please cover targets that already hold data: an array given to the object parser, truncated text given to the value parser, and files that cannot be opened or are not JSON, read into an object and into a value. Callers keep earlier settings in these targets, so losing them silently matters.

What a JSON helper leaves in its target is as important as the code it returns. `RVTools` documents that `StringToJson` keeps the value unchanged on `kNotJson`, and that `StringToJsonObject` keeps the object unchanged when the document is an array. That second case still returns `kJsonOk`, so a caller who only looks at the code has no hint that anything went wrong. A test for it has to be able to tell a kept target from a cleared one.

The array check cannot do that at present. It passes `[1,2]` with a default-constructed `QJsonObject` and then expects `isEmpty()`. An implementation that assigned an empty object for every array would satisfy this as well as one that leaves the object alone. The check is still useful, because it shows that array content does not end up in the object, so I keep it and put a filled target beside it.

With concrete values, the present target is `{}` before the call and `{}` afterwards, whether it was kept or cleared. The new target starts as `{"marker":"untouched"}`. If the array leaves it alone, it still equals a fresh `MarkedObject()` and the check passes. If the array cleared it, the comparison would be between `{}` and the marked object, and the test would fail.

`StringToJson` has a similar gap after a successful parse. The test stores `{"k":"v"}`, reads `v` back and goes on to other valid text. I want a failure directly after that success, so I parse the truncated text `{"k":`, which is not a document under either decoding, and expect `kNotJson` with `v` still there. Truncated text is a better probe here than plain words, because a parser could have begun to build an object before it reaches the end. If such a partial result replaced the target, the string read back would be empty instead of `v`.

For files, the present lines read the non-JSON file into a value that holds the profile object, check for `kNotJson` and stop. Whether the value still holds anything is left open. I prefer a separate test over more steps in that sequence, because each target then starts from a known state and a failure points directly at the preservation rule. The new test runs the object and the value overload side by side, since the header declares them as two functions and one could regress without the other.

The paths that cannot be opened are a missing file, the temporary folder itself and a FIFO. The header says that a folder, a FIFO or a device counts as not opened, so both overloads must return `kFileNotOpened` for all three paths. That the target survives is implied rather than spelled out for this code; the implementation probably returns before it touches the target, and running the test will confirm it. The FIFO needs some care, because an overload that simply opened it for reading would block rather than fail. Each expectation in the loop streams the path, so a failure names the case.

A small helper, `MarkedObject`, supplies the known content both for the starting state and for the comparison. Its key appears in none of the texts that these checks parse, so equality can only mean that the target was left alone. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest has no dedicated printer for Qt's JSON types and would have to fall back on generic output. `QJsonValue` accepts a `QJsonObject` directly, so the same helper fills both kinds of target, and the value is compared through `toObject()`.

Nothing in the helpers under test has to change, and the existing expectations stay in place. The paths go into a plain array of `QString`, which needs no further include, and the FIFO is created with the same `mkfifo` call that the tests already rely on. The non-JSON file is read after the loop with the same targets, which also shows that the earlier failures did not disturb them.

@@ -26,6 +26,15 @@
 {
     QFile file(strPath);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Its key is in none of the texts parsed into it, so a target that still equals this object was
+// left alone.
+QJsonObject MarkedObject()
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("marker"), QStringLiteral("untouched"));
+    return object;
 }
 }  // namespace
 
@@ -145,6 +154,9 @@
     EXPECT_EQ(RVTools::StringToJson(QStringLiteral("{\"k\":\"v\"}"), value), RVTools::kJsonOk);
     ASSERT_TRUE(value.isObject());
     EXPECT_EQ(value.toObject().value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+    // Text cut short does not replace the object with the part that was read.
+    EXPECT_EQ(RVTools::StringToJson(QStringLiteral("{\"k\":"), value), RVTools::kNotJson);
+    EXPECT_EQ(value.toObject().value(QStringLiteral("k")).toString(), QStringLiteral("v"));
 
     // What follows a zero character is not part of the text.
     EXPECT_EQ(RVTools::StringToJson(QStringLiteral("{\"k\":1}") + QChar(0) + QStringLiteral("junk"),
@@ -159,6 +171,10 @@
     QJsonObject object;
     EXPECT_EQ(RVTools::StringToJsonObject(QStringLiteral("[1,2]"), object), RVTools::kJsonOk);
     EXPECT_TRUE(object.isEmpty());
+    // An empty object looks the same after being cleared, so a filled one is tried as well.
+    QJsonObject filled = MarkedObject();
+    EXPECT_EQ(RVTools::StringToJsonObject(QStringLiteral("[1,2]"), filled), RVTools::kJsonOk);
+    EXPECT_TRUE(filled == MarkedObject());
     EXPECT_EQ(RVTools::StringToJsonObject(QStringLiteral("{\"a\":true}"), object),
               RVTools::kJsonOk);
     EXPECT_TRUE(object.value(QStringLiteral("a")).toBool());
@@ -218,3 +234,33 @@
     EXPECT_TRUE(value.isObject());
     EXPECT_EQ(RVTools::ReadJsonFile(strWords, value), RVTools::kNotJson);
 }
+
+// Both targets hold data before the first read, so a failure that cleared one would show.
+TEST(RVToolsJson, FailedFileReadKeepsAFilledTarget)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString strFifo = folder.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(strFifo).constData(), 0600), 0);
+    QJsonObject object = MarkedObject();
+    QJsonValue value = MarkedObject();
+
+    const QString unopened[] = {folder.filePath(QStringLiteral("missing.json")), folder.path(),
+                                strFifo};
+    for (const QString& strPath : unopened)
+    {
+        EXPECT_EQ(RVTools::ReadJsonFile(strPath, object), RVTools::kFileNotOpened)
+            << qPrintable(strPath);
+        EXPECT_TRUE(object == MarkedObject()) << qPrintable(strPath);
+        EXPECT_EQ(RVTools::ReadJsonFile(strPath, value), RVTools::kFileNotOpened)
+            << qPrintable(strPath);
+        EXPECT_TRUE(value.toObject() == MarkedObject()) << qPrintable(strPath);
+    }
+
+    const QString strWords = folder.filePath(QStringLiteral("words.json"));
+    ASSERT_TRUE(WriteFile(strWords, "plain words"));
+    EXPECT_EQ(RVTools::ReadJsonFile(strWords, object), RVTools::kNotJson);
+    EXPECT_TRUE(object == MarkedObject());
+    EXPECT_EQ(RVTools::ReadJsonFile(strWords, value), RVTools::kNotJson);
+    EXPECT_TRUE(value.toObject() == MarkedObject());
+}
